The dial's tests check its angle through the dial's own getters, but nothing checks what other code gets when it asks a dial for its 're64' value as a part. That answer should be the angle in degrees, whatever the data scale is. A slip there, such as radians or a scaled number, would pass unnoticed today. Please cover reading the value for a dial loaded from a record, for one turned by a bound value, and for one whose value is handed on to a second dial. Reading must neither turn the dial nor notify its listener or bound part.

A dial keeps its angle in radians but presents it to the rest of the program in degrees, so each way in or out of the class is a place where the unit can go wrong. The record test compares `GetAngle()` with -0.5, and the bound-value test compares `GetAngleDegrees()` with the expected degrees. Both are members of the dial class itself. Code that holds only an `IKFPart` pointer has neither of them and has to ask through `GetValue` with `KFValueTypeReal64`.

The dial declares its own `GetValue` for 're64', and its contract is the angle in degrees. The existing assertions do not exercise that contract. If `GetValue` returned the stored radians, the record test would still pass, because `GetAngle()` would still be -0.5. The bound-value test would still pass too, unless `GetAngleDegrees()` happens to share the faulty code. A test should not depend on whether it does.

The data scale is the second thing that can go wrong. A bound value is multiplied by it on the way in, so 90 with a scale of 0.5 turns the dial to 45 degrees. It would be an easy mistake to undo that scale when the value is read, and the dial would then answer 90 for an angle of 45. The header describes the scale only for bound values and describes the 're64' value plainly as degrees, so I expect 45 from the read as well.

I want one small helper, `ReadValue`, which takes an `IKFPart*`, not a `TKFDialPart*`. That way each check goes through the virtual call that other code would use, and the tests cannot slip back to a getter of the dial. The helper starts its result at 1000.0, which is far from every angle in these tests. If the call stores nothing, the comparison fails with an obvious number instead of passing on an uninitialised or zero value.

With the helper in place, the two existing tests need one further assertion each. In the record test, 'StAn' is -0.5 radians, so the value has to read as -0.5 * 180 / pi, about -28.65 degrees. Today that pass checks only the -0.5; with the new assertion, an answer in radians fails by about 28 degrees. In the bound-value table, every row is also read back through the interface. The row "45 snapped to 30" must read 30, and the rows whose type is ignored must read the starting 12.

I prefer extending those tests to writing separate copies of them, because they already set up the interesting states: an angle from a record, a scaled value, a snapped one and an ignored one. A separate test is still needed for what they do not cover, which is the effect of the read itself and whether the value can be handed on. In that test the first dial gets its angle before the listener and the bound member are attached. Whatever arrives at either of them afterwards can only come from the read, and both must stay empty.

The second half of the new test passes the value to another dial with `SetValue`. A value set directly is in degrees and ignores the scale, so reading and setting should be exact counterparts even when the two dials have different scales. Take the case of 12 degrees with a source scale of 2 and a target scale of 0.5. The read must give 12, and the target must end at the source's angle. If the read divided by the scale it would give 6, and if it multiplied it would give 24, so either mistake fails at the first comparison.

The upright case needs a little care. A new dial already points to 0, so a target that ignored the value would match by accident. I therefore start the target at 30 degrees, which no case in that table uses. The target is set without a notice, since notices on a changed value are a separate question and this test is about the number that passes between the dials.

For the comparisons I use a tolerance of 1e-9, the same one the bound-value table already has. Values such as 12 degrees go to radians and back through a multiplication and a division by pi, so exact equality would test rounding and not the unit. The tolerance is still far smaller than any error from a wrong unit or a stray scale. At the end of each case the source is detached from its listener and disconnected from its member, so that neither link outlives the case.

I leave out reads of types other than 're64', because the dial's contract says nothing about them and the answer is probably the leaf part's own. The comment at the top of the file lists what the tests cover, so it should mention the read value too. The dial itself stays as it is: these checks record behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // The dial: its 'Dial' section golden and read in any order, the angle in degrees and
-// its notice to bound parts, bound values with the data scale and the snap, clicks, and
-// its pixels in a 32-bit offscreen: the needle's direction, the half disc, the disabled
-// colour and a dial larger than 32 pixels.
+// its notice to bound parts, the value read through the part interface, bound values with
+// the data scale and the snap, clicks, and its pixels in a 32-bit offscreen: the needle's
+// direction, the half disc, the disabled colour and a dial larger than 32 pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,15 @@
     TKRCountedPtr<TKFDialPart> dial;
     TKFDialPart::Create(dial);
     return dial;
+}
+
+// The 're64' value as other code reads it, through the part interface. The result starts at an
+// angle that no test uses, so a call that stores nothing shows as a mismatch.
+double ReadValue(IKFPart* part)
+{
+    double value = 1000.0;
+    part->GetValue(&value, KFValueTypeReal64);
+    return value;
 }
 
 // The leaf part's tokens are taken from the part itself, so a test spells out only the dial's own.
@@ -134,6 +143,7 @@
         ASSERT_TRUE(part);
         auto* dial = static_cast<TKFDialPart*>(part.Get());
         EXPECT_EQ(dial->GetAngle(), -0.5);
+        EXPECT_NEAR(ReadValue(dial), -0.5 * 180.0 / kPi, 1e-9) << "the value is in degrees";
         EXPECT_EQ(dial->GetSnapAngle(), 0.25);
         EXPECT_TRUE(dial->Snaps()) << "a positive snap angle snaps";
         EXPECT_TRUE(dial->DrawsNeedle());
@@ -185,6 +195,48 @@
     dial->SetNextResponder(nullptr);
     dial->Disconnect();
     EXPECT_EQ(dial->GetProceduralMembers().GetCount(), 0u) << "the binding goes";
+}
+
+TEST(DialPart, AValueReadFromOneDialIgnoresTheDataScaleAndTurnsAnotherToTheSameAngle)
+{
+    const struct {
+        const char* name;
+        double degrees;
+        float sourceScale;
+        float targetScale;
+    } cases[] = {
+        {"upright", 0.0, 2.0f, 0.5f},
+        {"90 without scales", 90.0, 1.0f, 1.0f},
+        {"90 with a source scale", 90.0, 2.0f, 1.0f},
+        {"-45 with a target scale", -45.0, 1.0f, 0.5f},
+        {"12 with both scales", 12.0, 2.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKRCountedPtr<TKFDialPart> source = Dial();
+        source->SetAngleDegrees(c.degrees);
+        source->GetPartInfo().dataScale = c.sourceScale;
+        // Attached only after the angle is set, so whatever they hear comes from the read.
+        TKRCountedPtr<Member> member = Member::Make();
+        TKRCountedPtr<Listener> listener = Listener::Make();
+        source->SetNextResponder(listener.Get());
+        source->AddProceduralMember(member);
+        const double value = ReadValue(source);
+        EXPECT_NEAR(value, c.degrees, 1e-9);
+        EXPECT_NEAR(source->GetAngleDegrees(), c.degrees, 1e-9) << "reading does not turn it";
+        EXPECT_TRUE(listener->messages.empty()) << "nor notify";
+        EXPECT_TRUE(member->values.empty());
+
+        // Starts away from every angle in the table, so the upright case has to turn it too.
+        TKRCountedPtr<TKFDialPart> target = Dial();
+        target->SetAngleDegrees(30.0);
+        target->GetPartInfo().dataScale = c.targetScale;
+        target->SetValue(&value, KFValueTypeReal64, true, false);
+        EXPECT_NEAR(target->GetAngle(), source->GetAngle(), 1e-9);
+        EXPECT_NEAR(ReadValue(target), c.degrees, 1e-9);
+        source->SetNextResponder(nullptr);
+        source->Disconnect();
+    }
 }
 
 TEST(DialPart, ABoundValueTurnsTheDialByTheDataScaleAndSnapsTowardZero)
@@ -235,6 +287,7 @@
         }
         EXPECT_EQ(answer, 0) << "never taken";
         EXPECT_NEAR(dial->GetAngleDegrees(), c.expected, 1e-9);
+        EXPECT_NEAR(ReadValue(dial), c.expected, 1e-9) << "read without the data scale";
     }
 }
 
